The 8-bit JSON readers can refuse a text that holds more than a given number of values, but the fuzz target reads every text without such a limit. A reader that miscounts by one, or that counts differently from the others, would go unnoticed. Please have the fuzz target exercise the limit for the plain, view and in-place readers, and for the view and in-place readers with scan marks. Serialised text must be accepted at exactly its own number of values and refused at one fewer. On arbitrary text the readers must agree.

The 8-bit readers take a maxValues argument: a text that holds more values than that gives null, just like bad input. Every scalar, array and object counts as one value. The argument defaults to SIZE_MAX, and this fuzz target never passes anything smaller, so the refusal can never happen here. The target already compares the readers on whether they accept a text and on what they make of it, which makes it the natural place to compare them under a limit as well.

The hard part is knowing the right limit for an arbitrary input. I can walk the parsed tree and count its nodes, which CountValues does with one for the value itself plus the count of each element or member value. That number is not always the number of values in the text, though. Members live in a std::map, so a repeated key leaves a single entry, while the text still spells out each value. For raw input the tree's count is therefore a lower bound and not necessarily the exact count.

The serialised text does not have that problem. It is written from the map, so it repeats no key, and it should hold exactly as many values as the tree. CheckSerialised already has that text in ansi and has just shown that it parses again. This is the right spot for the strict check: with the count as the limit the text must be accepted, and with one fewer it must be refused. Both sides matter, because an off-by-one in either direction breaks exactly one of them.

For the raw input I only demand what follows from the lower bound. At the tree's own count the readers must agree with each other, whether they accept or refuse. At one fewer they must all refuse, since the text holds at least that many values plus one. When the text is not valid JSON at all, there is no tree to count, so I use size as the limit; the readers must still refuse, because a limit never turns bad input into good.

Take [1,"x"] as an example. The tree holds three values: the array, the number and the string. At present this text is read without a limit and all readers accept it, which says nothing about counting. With the new checks limit is 3, the readers must accept the text and give the same serialised value as before, and a limit of 2 must give null from each of them. The serialised form goes through the same pair of limits.

Now take {"a":1,"a":2}. If the parser accepts the repeated key, as it probably does, the tree holds two values, the object and one member, while the text holds three. At a limit of 2 the readers should all refuse it, and at 1 they must refuse it too. Asserting acceptance at 2 would be wrong here, which is why the raw input gets the weaker check. The serialised text has only one member left, so it is accepted at 2 and refused at 1.

I put the three readers without marks into one helper, AcceptedWithin, because both the serialised and the raw text need them under two limits each. It aborts if one reader accepts what another refuses, or if an accepted text serialises differently from the unlimited parse, and otherwise reports whether the text was accepted. For bad input the expected text is empty, so any accepted value also aborts. The in-place reader may change its buffer, so the helper gives it a copy and leaves the caller's text alone.

The readers that use scan marks need the marks built in pieces from the raw input, so I check them separately, once those marks exist. They run under the same limit and must give the same answer as the readers without marks. This matters because passing over long strings quickly should not affect how many values are counted. The in-place call again gets its own copy, since the earlier buffers have already been used for unlimited reads.

The cost is several more parses per input, which slows each run, but every extra parse covers a boundary that is otherwise never reached. The wide reader ParseJsonText takes no limit, so it is not checked under one; values it produces still pass through CheckSerialised, and their 8-bit text gets the exact-count check there. Useful seeds would be a lone scalar, where the lower limit is 0, an empty array, a nested array and an object with a repeated key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON parser on arbitrary 8-bit (ANSI) and wide text, and the serialiser on what it accepts:
-// serialised text is plain ASCII and parses again.
+// serialised text is plain ASCII and parses again. The 8-bit readers keep to a limit on the number
+// of values: the serialised text passes at its exact count and not at one less.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,34 @@
 #include "foundation/json_value.h"
 
 namespace {
+
+// The values in the tree: every scalar, array and object counts, the keys do not.
+std::size_t CountValues(const CJsonValue* value) {
+    std::size_t count = 1;
+    if (value->GetType() == CJsonValue::Array) {
+        for (const CJsonValue* element : value->GetElements())
+            count += CountValues(element);
+    } else if (value->GetType() == CJsonValue::Object) {
+        for (const auto& member : value->GetMembers())
+            count += CountValues(member.second);
+    }
+    return count;
+}
+
+// Whether the 8-bit readers accept the text under the limit: they agree on it, and an accepted
+// text gives the value whose compact text is expected.
+bool AcceptedWithin(const std::string& text, std::size_t maxValues, const std::string& expected) {
+    std::string written = text;
+    const std::unique_ptr<CJsonValue> read(ParseJsonAnsiText(text.c_str(), maxValues));
+    const std::unique_ptr<CJsonValue> viewed(ParseJsonAnsiView(text.c_str(), maxValues));
+    const std::unique_ptr<CJsonValue> inPlace(ParseJsonAnsiInPlace(written.data(), maxValues));
+    for (const CJsonValue* value : {read.get(), viewed.get(), inPlace.get()}) {
+        if ((value == nullptr) != (read == nullptr) ||
+            (value && JsonValueToAnsiText(value) != expected))
+            std::abort();
+    }
+    return read != nullptr;
+}
 
 void CheckSerialised(const CJsonValue* value) {
     std::wstring text = JsonValueToText(value);
@@ -26,6 +55,11 @@
         std::abort();
     std::unique_ptr<CJsonValue> again(ParseJsonText(text.c_str()));
     if (!again)
+        std::abort();
+    // This text repeats no key, so it holds exactly the values of the tree.
+    const std::size_t count = CountValues(value);
+    const std::string expected = JsonValueToAnsiText(again.get());
+    if (!AcceptedWithin(ansi, count, expected) || AcceptedWithin(ansi, count - 1, expected))
         std::abort();
 }
 
@@ -50,6 +84,14 @@
         (inPlace && JsonValueToAnsiText(inPlace.get()) != JsonValueToAnsiText(fromAnsi.get())))
         std::abort();
 
+    // Limited to the number of values in the tree, the readers agree (a text with a repeated key
+    // may hold more than the tree); one less is too few for any accepted text.
+    const std::size_t limit = fromAnsi ? CountValues(fromAnsi.get()) : size;
+    const std::string full = JsonValueToAnsiText(fromAnsi.get());
+    const bool accepted = AcceptedWithin(ansi, limit, full);
+    if (fromAnsi && AcceptedWithin(ansi, limit - 1, full))
+        std::abort();
+
     // With the scan marks of the text, made in pieces, and its length: that value again.
     CJsonScanMarks marks;
     const std::size_t piece = size > 0 ? 1 + data[0] % 64 * 37 : 1;
@@ -67,6 +109,17 @@
         (markedView && JsonValueToText(markedView.get()) != JsonValueToText(fromAnsi.get())))
         std::abort();
 
+    // The marks do not change what the limit lets through.
+    std::string limitedText = ansi;
+    std::unique_ptr<CJsonValue> limited(
+        ParseJsonAnsiInPlace(limitedText.data(), limitedText.size(), limit, &marks));
+    std::unique_ptr<CJsonValue> limitedView(
+        ParseJsonAnsiView(ansi.data(), ansi.size(), limit, &marks));
+    if ((limited != nullptr) != accepted || (limitedView != nullptr) != accepted ||
+        (limited && JsonValueToAnsiText(limited.get()) != full) ||
+        (limitedView && JsonValueToAnsiText(limitedView.get()) != full))
+        std::abort();
+
     // The same bytes as UTF-16 code units (little-endian pairs), surrogates and NULs included.
     std::wstring wide;
     for (std::size_t i = 0; i + 1 < size; i += 2)
